When a formula's result column is built beside a cache entry, a disk without enough room is only discovered when a write fails, which can be after most of a long column has been computed. The build should find out before it computes any row, and should hold the space so that other programs cannot use it up meanwhile. The error should say how many megabytes the column needs and that the disk is full. Where the file system cannot set space aside, the build should go ahead as it does today. The finished files must not change.

MakeDerivedColumn creates its four temporary files and then goes straight on to the summary appender and the filling. Nothing between those steps looks at the disk. As the comment at the top of the file says, blocks of rows are computed in parallel and written in order, so the files grow as the computation advances. A lack of space therefore shows up only at the write that no longer fits, and the time spent on the rows before it is wasted.

That is avoidable, because every size is known before the first row is computed. The values take eight bytes per row and the flags take one. The pyramid's size follows from PyramidLayout(rows), and the record has a fixed size. OpenDerived already works out the pyramid's length, at four doubles and one 32-bit count per bucket, in order to map the file. I want the build to use the same formula, so I move it into PyramidFileBytes and call it from both places. Two copies could drift apart, and then the reservation would no longer match what is mapped.

The simplest check would be to ask for the free space with fstatvfs and compare. I decide against it because the answer is only true at that moment. Another program, or a second formula being built at the same time, can take the space a second later, and a user's quota does not have to show up in that figure. Reserving the blocks with fallocate both asks the question and holds the answer. If it succeeds on a file system that honours it, the later writes should land in space the file already owns.

I use FALLOC_FL_KEEP_SIZE rather than mode 0. With mode 0 the file would have its full length from the start, and its length would stop saying how much has been written. OpenDerived passes an exact size for each file it maps, so I prefer the length to keep coming from the writes alone. The finished files then have the same names, lengths and contents as before, and a column built earlier still opens.

Not every file system supports fallocate, and those that do not must keep working. So Reserve fails only when the error is ENOSPC or EDQUOT. Any other error makes it return true, and the build continues to its ordinary writes, which report their own failures. An interrupted call is repeated. Where the platform headers do not define FALLOC_FL_KEEP_SIZE, the function compiles to a plain return true. Failure already treats ENOSPC and EDQUOT as one case with the text "the disk is full", so I name that test DiskFull and use it in both places. Its result inside Failure is the same as before.

Take 100,000,000 rows on a disk with 500 MB free. The values need 800,000,000 bytes and the flags 100,000,000. The pyramid has 1,562,500 + 24,415 + 382 + 6 + 1 = 1,587,304 buckets, which at 36 bytes each is 57,142,944 bytes. At present the build starts, computes roughly half of the rows and then fails on a write. With the reservation, the request for the values alone is refused before fill is called. The error becomes "Cannot write the formula's samples to the cache: the column needs 958 MB: the disk is full".

Now take 1,000 rows on a disk with plenty of room. The pyramid has 16 + 1 = 17 buckets, or 612 bytes, and all four reservations succeed. The build then continues exactly where it does now. If such a small column is refused, the message says 1 MB, because I round up to whole megabytes; rounding down would give a useless 0.

The record needs a reservation too, small as it is. It is committed last, and OpenDerived trusts a column only when the record is there. If the other three files took the last free blocks, the record could still fail after all rows were computed, which is the very waste I want to remove. When any of the four is refused, the function returns before the filling starts. The temporary files are then removed by their destructors, together with whatever was already reserved.

There are two details to watch in the failure branch. Building the message allocates strings, so I copy errno into a local first. Also, the header says that `cancelled` is asked before each wave, and the reservation happens before the first wave. A build that is already cancelled on a full disk will therefore report the disk error instead of an empty one. I accept that, since the message is true and no work is lost.

A test of the refusal needs a small file system or a quota. It should pin down that fill is never called, that the error contains "the disk is full", and that no temporary file remains in the entry's folder. On an ordinary disk, a test should check that the built files have exactly the expected lengths and that a second call reports the column as reused. The signature of MakeDerivedColumn stays the same, so the call in FormulaVariable.cpp, which passes `error` along, needs no change.

@@ -2,7 +2,8 @@
  * Builds, stores and reopens a formula's result column beside a cache entry, as four files in the
  * entry's folder: the samples as doubles, one flag byte per sample, the summary pyramid, and an
  * extents record. MakeDerivedColumn first tries OpenDerived, which maps files that already exist.
- * Otherwise it has the caller's fill compute blocks of rows in parallel, writes them in order into
+ * Otherwise it sets aside the disk space the files need, where the file system can do so. Then it
+ * has the caller's fill compute blocks of rows in parallel, writes them in order into
  * TempFiles and appends them to a pyramid. It then commits each file by rename, with the record
  * last. OpenDerived trusts a column only when its record is present and names the same row count.
  * Every file is reached through the folder's descriptor, and DerivedMaps keeps the mappings alive
@@ -58,6 +59,20 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Whether `err` says that there is no room left: a full disk or an exceeded quota.
+bool DiskFull(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The length of the pyramid file of a column of `rows` samples.
+std::size_t PyramidFileBytes(std::int64_t rows) {
+    std::int64_t buckets = 0;
+    for (const std::int64_t n : PyramidLayout(rows)) buckets += n;
+    // Each bucket needs four doubles and one 32-bit count, matching PyramidFromBytes, so 10
+    // buckets need 360 bytes.
+    return std::size_t(buckets) * (4 * sizeof(double) + sizeof(std::uint32_t));
+}
 
 // Closes the descriptors and removes the temporary files it still names; every
 // name is taken in the entry's folder, opened once, never by a path again.
@@ -89,6 +104,22 @@
         }
         name.clear();
         return false;
+    }
+    // Sets aside disk space for `count` bytes, leaving the file's length alone; false with errno
+    // set when there is no room for them.
+    bool Reserve(std::size_t count) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        int result;
+        while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(count))) != 0 &&
+               errno == EINTR) {
+        }
+        // Any other error, such as a file system that cannot reserve, is left for the writes to
+        // meet.
+        if (result != 0 && DiskFull(errno)) return false;
+#else
+        (void)count;
+#endif
+        return true;
     }
     // Writes `count` bytes at `offset`; false with errno set.
     bool WriteAt(std::int64_t offset, const void* bytes, std::size_t count) {
@@ -192,11 +223,7 @@
     column.max = record.max;
     column.anyInvalid = record.anyInvalid != 0;
     // Without its pyramid the column still serves; it is only drawn the slow way.
-    std::int64_t buckets = 0;
-    for (const std::int64_t n : PyramidLayout(rows)) buckets += n;
-    // Each bucket needs four doubles and one 32-bit count, matching PyramidFromBytes, so 10
-    // buckets need 360 bytes.
-    const auto pyramidBytes = std::size_t(buckets) * (4 * sizeof(double) + sizeof(std::uint32_t));
+    const std::size_t pyramidBytes = PyramidFileBytes(rows);
     if (pyramidBytes > 0 && MapPrivate(dir, base + ".pyramid", pyramidBytes, maps->pyramid))
         column.pyramid = PyramidFromBytes(
             rows, {static_cast<const std::uint8_t*>(maps->pyramid.base), pyramidBytes});
@@ -208,7 +235,7 @@
     std::string text = "Cannot write the formula's samples to the cache: " + what;
     // A full disk or an exceeded quota gets a plain message, while an err of 0 adds no cause at
     // all.
-    if (err == ENOSPC || err == EDQUOT)
+    if (DiskFull(err))
         text += ": the disk is full";
     else if (err)
         text += std::string(": ") + std::strerror(err);
@@ -268,6 +295,20 @@
     if (!values.Make(dir.fd, base + ".f64") || !flags.Make(dir.fd, base + ".flags") ||
         !pyramid.Make(dir.fd, base + ".pyramid") || !record.Make(dir.fd, base + ".extents")) {
         error = Failure("cannot make a file in " + folder + "/" + entry.Key().Hash(), errno);
+        return std::nullopt;
+    }
+    // Every length is known already, so a disk without room is found before any row is computed.
+    // The record is included, as it is written when the other files have taken their space.
+    const std::size_t valueBytes = std::size_t(rows) * sizeof(double);
+    const std::size_t flagBytes = std::size_t(rows);
+    const std::size_t pyramidBytes = PyramidFileBytes(rows);
+    if (!values.Reserve(valueBytes) || !flags.Reserve(flagBytes) ||
+        !pyramid.Reserve(pyramidBytes) || !record.Reserve(sizeof(DerivedRecord))) {
+        const int cause = errno;
+        const std::size_t needed = valueBytes + flagBytes + pyramidBytes + sizeof(DerivedRecord);
+        // Rounded up, so that a small column does not claim to need 0 MB.
+        const std::size_t megabytes = (needed + 999999) / 1000000;
+        error = Failure("the column needs " + std::to_string(megabytes) + " MB", cause);
         return std::nullopt;
     }
     int err = 0;
